The end-to-end alarm tests follow a live excursion for only 50 minutes of check-ins, while the default repeat interval is 60 minutes. So a repeat alarm that never came would go unnoticed. The one restart they make is after an excursion found in a download, so nothing shows what happens when the program is closed and started while a live alarm is still standing. Please cover both cases: a live excursion that outlasts the repeat interval is alarmed a second time, and a restart in the middle of one neither repeats the alarm nor loses the all-clear.

The live alarm test pairs a logger that reads 31.0 °C, makes ten check-ins 300 seconds apart and expects exactly one message. Its own comment puts the default repeat interval at 60 min, and ten check-ins end 50 minutes after the pairing. The test therefore proves that the alarm is held back inside the interval, but it never reaches the moment when the alarm is due again. An alarm service that sent one alarm and then stayed silent for the rest of the excursion would pass it.

The restart has a similar gap. The test that calls s.reiniciar() does so after a downloaded excursion, and it checks that the "Excursión" message is not sent again. A live alarm goes by different state: when it was last sent, and whether an excursion is still open. ServicioAlarmas documents that these times are kept in the database so that a restart repeats nothing, and that is the promise I want to pin for the live case.

For the repeat, I keep the 300-second rhythm and the first ten check-ins, require one message there, and then make five more. The last one comes 75 minutes after the pairing. The first alarm goes out either at the pairing or at the first check-in, five minutes later, so by then at least 70 minutes have passed since it. One repeat is due, and a second repeat would need about two hours. The expected count is therefore exactly two, without depending on which packet raised the first alarm or on how the boundary at exactly 60 minutes is compared.

I could make a single check-in after a long jump of the clock instead, which would be shorter. I prefer regular check-ins because they are what a working logger produces, and a jump would also bring in the question of how a long silence is treated. The alternative of shortening the repeat interval through the settings would test a configured value, whereas the default is what the existing comment names.

For the restart, three hot check-ins give the one alarm, then s.reiniciar() runs, and three more hot check-ins follow. That is 30 minutes of check-ins in all, well inside the interval, so the list of messages must still be the single "Alarma Temperatura en Dispositivo Tarnel 1: 31.0ºC". If the time of the last alarm were held only in memory, the first check-in after the restart would send the same text again and the comparison would fail with two entries. Then the logger goes back to raw 2816, which is 22.0 °C, and after two check-ins exactly one further message must be there, the all-clear.

I compare that all-clear by its beginning, "Temperatura normalizada en Dispositivo Tarnel 1: 22.0ºC", and not by its full text. The full text carries the minutes out of range, and connecting to the port again lets it settle on the same injected clock, so a fixed number of minutes would tie the test to that settling time. The uninterrupted test still checks the whole sentence, including the 50 min and the maximum. For the repeat alarm I also check the beginning, because the name and the temperature are what matter there. Both tests assert the size before they look at the last message, so a missing message fails cleanly instead of reading from an empty vector.

Both new tests need runs of check-ins, and the loop in the existing test already spells one out. I move that into a small fixture helper, checkins, which takes a count and a spacing and stops at the first check-in that fails. The existing loop becomes checkins(10, 300), and the pair after the restart in the flash test becomes checkins(2, 60). Both advance the clock by the same steps and wait for the same download ends as today, and their expectations stay as they are.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the alarm service: at most one alarm per repeat interval, one all-clear, and times that survive a restart. Since time moves only through the injected clock, the 75 simulated minutes do not have to pass in real time. The extra cost is the handling of the additional check-ins.

@@ -37,6 +37,13 @@
     s.reloj->advance(tras_segundos);
     return red.anunciar(MAC_T) && esperar_fin();
   }
+  // `veces` check-ins in a row, each `cada_segundos` after the one before.
+  bool checkins(int veces, double cada_segundos) {
+    for (int i = 0; i < veces; ++i) {
+      if (!checkin(cada_segundos)) return false;
+    }
+    return true;
+  }
   bool esperar_fin() {
     ++fines;
     return eventually([&] { return s.logs.count("FIN") >= fines; });
@@ -56,9 +63,7 @@
   o.registros = 40;
   o.temperatura_actual = 3968;  // 31.0 °C; the default repeat interval is 60 min
   const auto logger = emparejar(o);
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(checkin(300));
-  }
+  ASSERT_TRUE(checkins(10, 300));
   EXPECT_EQ(mensajes(), std::vector<std::string>{"Alarma Temperatura en Dispositivo Tarnel 1: 31.0ºC"});
 
   logger->set_temperatura_actual(2816);
@@ -68,6 +73,43 @@
             (std::vector<std::string>{"Alarma Temperatura en Dispositivo Tarnel 1: 31.0ºC",
                                       "Temperatura normalizada en Dispositivo Tarnel 1: 22.0ºC (fuera de rango 50 "
                                       "min, máx 31.0ºC)"}));
+}
+
+TEST_F(AlarmasExtremoAExtremo, AnExcursionThatOutlastsTheRepeatIntervalIsAlarmedOnceMore) {
+  sim::LoggerOptions o;
+  o.registros = 40;
+  o.temperatura_actual = 3968;  // 31.0 °C
+  emparejar(o);
+  ASSERT_TRUE(checkins(10, 300));
+  ASSERT_EQ(mensajes().size(), 1U);
+
+  // 75 min after the pairing: past the first repeat, well short of the second.
+  ASSERT_TRUE(checkins(5, 300));
+  const auto enviados = mensajes();
+  ASSERT_EQ(enviados.size(), 2U);
+  EXPECT_TRUE(enviados.back().starts_with("Alarma Temperatura en Dispositivo Tarnel 1: 31.0ºC")) << enviados.back();
+}
+
+TEST_F(AlarmasExtremoAExtremo, ARestartDuringAnExcursionRepeatsNoAlarmAndKeepsItsAllClear) {
+  sim::LoggerOptions o;
+  o.registros = 40;
+  o.temperatura_actual = 3968;  // 31.0 °C
+  const auto logger = emparejar(o);
+  ASSERT_TRUE(checkins(3, 300));
+  const std::vector<std::string> alarma = {"Alarma Temperatura en Dispositivo Tarnel 1: 31.0ºC"};
+  ASSERT_EQ(mensajes(), alarma);
+
+  s.reiniciar();
+  ASSERT_TRUE(checkins(3, 300));
+  EXPECT_EQ(mensajes(), alarma);
+
+  // Connecting again moves the clock, so the minutes out of range are left open.
+  logger->set_temperatura_actual(2816);
+  ASSERT_TRUE(checkins(2, 300));
+  const auto enviados = mensajes();
+  ASSERT_EQ(enviados.size(), 2U);
+  EXPECT_TRUE(enviados.back().starts_with("Temperatura normalizada en Dispositivo Tarnel 1: 22.0ºC"))
+      << enviados.back();
 }
 
 TEST_F(AlarmasExtremoAExtremo, AnExcursionInTheFlashIsReportedOnceAfterItsDownloadAndNeverAgain) {
@@ -94,8 +136,7 @@
   EXPECT_EQ(mensajes(), esperado);
 
   s.reiniciar();
-  ASSERT_TRUE(checkin(60));
-  ASSERT_TRUE(checkin(60));
+  ASSERT_TRUE(checkins(2, 60));
   EXPECT_EQ(mensajes(), esperado);
 }
 
